Opening a fleet database trusts the stored version number alone. If `fleet_schema` says 1 but a table or one of its columns is gone, for instance after a partial restore or a manual change, `open` still reports success and the trouble only appears later, as a failed query.

Opening should succeed only when the tables and columns of the fleet schema are really there, on SQLite and on PostgreSQL alike. Otherwise it should fail with a reason that names the missing tables and columns. Complete databases and new ones must open as they do today, with the same table definitions.

`migrate` decides what to do from one number. It reads `version` from `fleet_schema`, and the loop over `steps()` passes over every step whose `version` is not above that number. After the loop it writes the version back and commits. Nothing between those points looks at the tables, so a database that claims version 1 is accepted whatever it contains.

Take a database whose `fleet_schema` row holds 1 and whose `journals` table has been dropped. Under the present lines `version` is 1, step 1 is skipped by `s.version <= version`, the UPDATE stores 1 again, and the commit ends in success. The comment at the top says that success means the tables are ready for use, which is false here. The first statement that touches `journals` then fails, far from the cause.

The check belongs in `migrate`, after the loop and before the version is stored. At that point the steps have run, the transaction is still open, and a refusal can roll everything back. Callers already branch on the result of `open`; the benchmark does so directly. They therefore get the new refusal through the same `false` and `*why` as the others, and the interface does not change.

The harder question is where the expected names come from. Today each table exists only as the text of a CREATE TABLE statement, and code cannot read column names out of that without parsing SQL. A second, separate list of tables and columns would work at first, but whoever adds a step would have to remember both places, and a forgotten entry would silently weaken the check or refuse good databases.

I therefore describe each table as data: a `Table` with a name, a list of `Column` entries and an optional key of several columns. `createTable` turns the description into the statement, and `missingParts` takes the names from the same description. This rewrites a large part of the step list, but it leaves one source for both purposes. Indexes stay as plain statements in `common` and `server`, because nothing has to be read out of them.

The definitions themselves must not change, since version 1 databases already exist. `createTable` joins the columns with a comma and a space, and puts a space after the opening parenthesis, so it reproduces the present text exactly. For `param_records` on SQLite both forms give `CREATE TABLE param_records ( archive_id BIGINT NOT NULL, name TEXT NOT NULL, fingerprint TEXT NOT NULL, bytes BLOB NOT NULL, PRIMARY KEY (archive_id, name))`. On a server, `dialect` puts `BYTEA` in place of `BLOB`, as before. This also means kSchemaVersion stays at 1.

The order of statements does shift a little. Now `archives_unit` is created right after `archives`, while in the new form all tables of a step come first and the indexes follow. An index only needs its own table, so the result is the same set of objects. The SQLite and server lists still run last, which matters because `events_fts` and `events_words` both refer to `events`.

To see what is really in the database I use `QSqlDatabase::record`, which returns the fields of a named table through either driver. The alternative is a query on SQLite's table pragma and another on the server's catalogue, which means two dialects for one question. A probing SELECT of all columns would also be portable, but it stops at the first problem, whereas I want the reason to list all the missing names at once. `QSqlRecord` needs its own include from the Qt SQL module that the file already uses.

`record` has one limitation: it returns an empty record both for a table that does not exist and for one it fails to read. I treat both as missing, because in either case the fleet cannot use the table. The reason text may then be slightly imprecise for an unreadable table, but refusing is still the right outcome.

`events_fts` needs separate treatment. It exists only on SQLite and is created by a virtual table statement that does not fit the `Table` shape. I list its name in `sqliteTables` and check only that it is present, and only when the target is not a server. Without this, a file that has lost its search table would still open normally.

With the new lines, the database without `journals` gets the reason "в базе парка версии 1 нет: таблицы journals". If instead `changes` has lost `before_value` and `after_value`, the list reads "столбца changes.before_value, столбца changes.after_value". Each missing column carries its table's name, so several damaged tables remain readable in one message. When a whole table is missing I do not also list its columns, since that would only add noise.

Some differences are deliberately accepted. Extra tables and extra columns pass, because they do not stop the fleet's statements that name the known columns. Column types and indexes are not compared: the two kinds of database report types differently, and a lost ordinary index makes a query slower rather than impossible. I also do not recreate a missing table. An empty `journals` would make the archives look as though they had no journals, which is worse than a clear refusal.

The check runs on every open, including the one that has just created the tables. The cost is one lookup for each described table, which is small beside connecting. In return, a later step whose plain statements remove something still described is caught on its first run. The expectation is the sum of all steps, so a future step that drops or renames a table will need `missingParts` to take that into account, and I say so in the comment above `steps()`.

Tests should pin down that a new SQLite file opens and opens again, that a file with version 1 and a dropped table is refused with that table's name in the reason, and that a table rebuilt without one column is refused with `table.column`. Another should drop `events_fts`, and another should add an extra column and expect success. After a refusal, `begin` on the same object should work, which shows that the transaction was closed. The server side probably needs the same cases wherever a PostgreSQL instance is available.

@@ -1,8 +1,9 @@
 /*
  * Works out which database holds the fleet, opens it on a connection of its own and brings its
  * tables up to date. A text passes from chooseTarget through parseTarget into a DbTarget, from
- * which FleetDb::open picks the Qt driver; open ends in migrate, so success means the tables are
- * ready for use. The migration statements are written once with placeholders that dialect fills in
+ * which FleetDb::open picks the Qt driver; open ends in migrate, which runs the steps still due and
+ * then looks for the tables and columns that the steps describe, so success means the tables are
+ * ready for use. Tables and statements are written once with placeholders that dialect fills in
  * for each kind of database. Transactions are plain SQL on the single connection, so a begin that
  * succeeded has to be closed by commit or rollback before the next one.
  */
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 
@@ -30,96 +33,124 @@
 // The key of the schema's migration lock on a server.
 constexpr qint64 kSchemaLock = 0x5A41524E;
 
-// One migration step: its statements, with {ID} the key column, {BLOB} the
+// A column as CREATE TABLE spells it: the name, then the type with its constraints.
+struct Column {
+  const char* name;
+  const char* type;
+};
+
+// A table that a step creates. createTable makes the statement from it and missingParts takes the
+// names to look for from it, so the two cannot drift apart.
+struct Table {
+  const char* name;
+  std::vector<Column> columns;
+  // The columns of a primary key that spans several; nullptr when there is no such key.
+  const char* key;
+};
+
+// One migration step: its tables and statements, with {ID} the key column, {BLOB} the
 // binary type and the text search of each kind of database.
 struct Step {
   // The version the database carries once this step has run.
   int version;
-  // Run before the sqlite or server list, whose statements refer to tables made here.
+  // Created first, in this order, on both kinds of database.
+  std::vector<Table> tables;
+  // Run after the tables and before the sqlite or server list.
   std::vector<const char*> common;
   std::vector<const char*> sqlite;
   std::vector<const char*> server;
+  // The names of tables that the sqlite list creates with statements of its own. They are only
+  // looked for, never created from here.
+  std::vector<const char*> sqliteTables;
 };
 
 // Steps run in list order, so versions must ascend. A database already at a version never runs
 // that step again: a schema change needs a new step and a higher kSchemaVersion, not an edit to an
 // old step. The two must agree, since migrate stores the last step's version and refuses one above
 // kSchemaVersion.
+// missingParts expects the tables of all steps together, so a step that drops or renames a table or
+// a column has to be taken into account there.
 const std::vector<Step>& steps() {
   static const std::vector<Step> s = {
       {1,
        {
            // One row per archive content, whatever path it was found at.
-           "CREATE TABLE archives ("
-           " id {ID},"
-           " hash TEXT NOT NULL UNIQUE,"
-           " path TEXT NOT NULL,"
-           " size BIGINT NOT NULL DEFAULT 0,"
-           " state TEXT NOT NULL,"  // ok, refused
-           " gone INTEGER NOT NULL DEFAULT 0,"
-           " reason TEXT NOT NULL DEFAULT '',"
-           " kind TEXT NOT NULL DEFAULT '',"
-           " serial TEXT NOT NULL DEFAULT '',"
-           " tx INTEGER NOT NULL DEFAULT 0,"
-           " rx INTEGER NOT NULL DEFAULT 0,"
-           " version INTEGER NOT NULL DEFAULT 0,"
-           " firmware TEXT NOT NULL DEFAULT '',"
-           " visit TEXT NOT NULL DEFAULT '',"
-           " engineer TEXT NOT NULL DEFAULT '',"
-           " problems TEXT NOT NULL DEFAULT '',"
-           " pix_count INTEGER NOT NULL DEFAULT 0,"
-           " pix_first TEXT NOT NULL DEFAULT '',"
-           " pix_last TEXT NOT NULL DEFAULT '',"
-           " previous_id BIGINT NOT NULL DEFAULT -1,"  // -1: not compared yet, 0: the first visit
-           " changes INTEGER NOT NULL DEFAULT 0,"
-           " indexed TEXT NOT NULL DEFAULT '')",
+           {"archives",
+            {{"id", "{ID}"},
+             {"hash", "TEXT NOT NULL UNIQUE"},
+             {"path", "TEXT NOT NULL"},
+             {"size", "BIGINT NOT NULL DEFAULT 0"},
+             {"state", "TEXT NOT NULL"},  // ok, refused
+             {"gone", "INTEGER NOT NULL DEFAULT 0"},
+             {"reason", "TEXT NOT NULL DEFAULT ''"},
+             {"kind", "TEXT NOT NULL DEFAULT ''"},
+             {"serial", "TEXT NOT NULL DEFAULT ''"},
+             {"tx", "INTEGER NOT NULL DEFAULT 0"},
+             {"rx", "INTEGER NOT NULL DEFAULT 0"},
+             {"version", "INTEGER NOT NULL DEFAULT 0"},
+             {"firmware", "TEXT NOT NULL DEFAULT ''"},
+             {"visit", "TEXT NOT NULL DEFAULT ''"},
+             {"engineer", "TEXT NOT NULL DEFAULT ''"},
+             {"problems", "TEXT NOT NULL DEFAULT ''"},
+             {"pix_count", "INTEGER NOT NULL DEFAULT 0"},
+             {"pix_first", "TEXT NOT NULL DEFAULT ''"},
+             {"pix_last", "TEXT NOT NULL DEFAULT ''"},
+             {"previous_id", "BIGINT NOT NULL DEFAULT -1"},  // -1: not compared yet, 0: the first visit
+             {"changes", "INTEGER NOT NULL DEFAULT 0"},
+             {"indexed", "TEXT NOT NULL DEFAULT ''"}},
+            nullptr},
+           // Where each archive was found: path, size and time as last seen.
+           {"sources",
+            {{"path", "TEXT PRIMARY KEY"},
+             {"size", "BIGINT NOT NULL"},
+             {"mtime", "BIGINT NOT NULL"},
+             {"hash", "TEXT NOT NULL"},
+             {"present", "INTEGER NOT NULL DEFAULT 1"}},
+            nullptr},
+           {"param_records",
+            {{"archive_id", "BIGINT NOT NULL"},
+             {"name", "TEXT NOT NULL"},
+             {"fingerprint", "TEXT NOT NULL"},
+             {"bytes", "{BLOB} NOT NULL"}},
+            "archive_id, name"},
+           // The comparison rows that differ from the unit's previous archive.
+           {"changes",
+            {{"archive_id", "BIGINT NOT NULL"},
+             {"row_no", "INTEGER NOT NULL"},
+             {"page", "TEXT NOT NULL"},
+             {"control", "TEXT NOT NULL"},
+             {"caption", "TEXT NOT NULL"},
+             {"before_value", "TEXT NOT NULL"},
+             {"after_value", "TEXT NOT NULL"},
+             {"state", "TEXT NOT NULL"}},
+            "archive_id, row_no"},
+           {"journals",
+            {{"archive_id", "BIGINT NOT NULL"},
+             {"journal", "INTEGER NOT NULL"},
+             {"caption", "TEXT NOT NULL"},
+             {"count", "INTEGER NOT NULL"},
+             {"first_at", "TEXT NOT NULL"},
+             {"last_at", "TEXT NOT NULL"}},
+            "archive_id, journal"},
+           {"events",
+            {{"id", "{ID}"},
+             {"archive_id", "BIGINT NOT NULL"},
+             {"journal", "INTEGER NOT NULL"},
+             {"number", "INTEGER NOT NULL"},
+             {"at", "TEXT NOT NULL"},
+             {"type", "INTEGER NOT NULL"},
+             {"text", "TEXT NOT NULL"}},
+            nullptr},
+       },
+       {
            "CREATE INDEX archives_unit ON archives (serial, kind, visit)",
-           // Where each archive was found: path, size and time as last seen.
-           "CREATE TABLE sources ("
-           " path TEXT PRIMARY KEY,"
-           " size BIGINT NOT NULL,"
-           " mtime BIGINT NOT NULL,"
-           " hash TEXT NOT NULL,"
-           " present INTEGER NOT NULL DEFAULT 1)",
            "CREATE INDEX sources_hash ON sources (hash)",
-           "CREATE TABLE param_records ("
-           " archive_id BIGINT NOT NULL,"
-           " name TEXT NOT NULL,"
-           " fingerprint TEXT NOT NULL,"
-           " bytes {BLOB} NOT NULL,"
-           " PRIMARY KEY (archive_id, name))",
-           // The comparison rows that differ from the unit's previous archive.
-           "CREATE TABLE changes ("
-           " archive_id BIGINT NOT NULL,"
-           " row_no INTEGER NOT NULL,"
-           " page TEXT NOT NULL,"
-           " control TEXT NOT NULL,"
-           " caption TEXT NOT NULL,"
-           " before_value TEXT NOT NULL,"
-           " after_value TEXT NOT NULL,"
-           " state TEXT NOT NULL,"
-           " PRIMARY KEY (archive_id, row_no))",
-           "CREATE TABLE journals ("
-           " archive_id BIGINT NOT NULL,"
-           " journal INTEGER NOT NULL,"
-           " caption TEXT NOT NULL,"
-           " count INTEGER NOT NULL,"
-           " first_at TEXT NOT NULL,"
-           " last_at TEXT NOT NULL,"
-           " PRIMARY KEY (archive_id, journal))",
-           "CREATE TABLE events ("
-           " id {ID},"
-           " archive_id BIGINT NOT NULL,"
-           " journal INTEGER NOT NULL,"
-           " number INTEGER NOT NULL,"
-           " at TEXT NOT NULL,"
-           " type INTEGER NOT NULL,"
-           " text TEXT NOT NULL)",
            "CREATE INDEX events_archive ON events (archive_id)",
            "CREATE INDEX events_at ON events (at)",
        },
        {"CREATE VIRTUAL TABLE events_fts USING fts5(text, content='events', content_rowid='id')"},
-       {"CREATE INDEX events_words ON events USING GIN (to_tsvector('simple', text))"}},
+       {"CREATE INDEX events_words ON events USING GIN (to_tsvector('simple', text))"},
+       {"events_fts"}},
   };
   return s;
 }
@@ -131,6 +162,43 @@
   s.replace(QLatin1String("{ID}"), server ? QLatin1String("BIGSERIAL PRIMARY KEY") : QLatin1String("INTEGER PRIMARY KEY"));
   s.replace(QLatin1String("{BLOB}"), server ? QLatin1String("BYTEA") : QLatin1String("BLOB"));
   return s;
+}
+
+// The CREATE TABLE statement of t for one kind of database.
+QString createTable(const Table& t, bool server) {
+  QStringList parts;
+  for (const Column& c : t.columns)
+    parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(c.name), dialect(c.type, server));
+  if (t.key) parts << QStringLiteral("PRIMARY KEY (%1)").arg(QString::fromUtf8(t.key));
+  return QStringLiteral("CREATE TABLE %1 ( %2)").arg(QString::fromUtf8(t.name), parts.join(QLatin1String(", ")));
+}
+
+// The tables and columns of the steps that the database lacks, worded for the reason of a refusal;
+// empty when all are there. Only names are compared, and anything beyond them is left alone.
+QStringList missingParts(const QSqlDatabase& db, bool server) {
+  QStringList missing;
+  const QString noTable = QStringLiteral("таблицы %1");
+  for (const Step& s : steps()) {
+    for (const Table& t : s.tables) {
+      const QString table = QString::fromUtf8(t.name);
+      // Empty for a table that does not exist, and also for one that cannot be read.
+      const QSqlRecord found = db.record(table);
+      if (found.isEmpty()) {
+        missing << noTable.arg(table);
+        continue;
+      }
+      for (const Column& c : t.columns) {
+        const QString column = QString::fromUtf8(c.name);
+        if (!found.contains(column)) missing << QStringLiteral("столбца %1.%2").arg(table, column);
+      }
+    }
+    if (server) continue;
+    for (const char* name : s.sqliteTables) {
+      const QString table = QString::fromUtf8(name);
+      if (db.record(table).isEmpty()) missing << noTable.arg(table);
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -291,7 +359,8 @@
 }
 
 // The version is read only after the lock is held. When two programs start on a new database
-// together, the second waits, then finds version 1 and skips the step.
+// together, the second waits, then finds version 1 and skips the step. The version alone is not
+// trusted: the tables are looked for as well, whether or not a step has run.
 bool FleetDb::migrate(QString* why) {
   // Takes the error text before rolling back, because the reason belongs to the failed query.
   auto failed = [&](const QSqlQuery& q) {
@@ -319,11 +388,21 @@
   for (const Step& s : steps()) {
     // From version 0 step 1 runs; at version 1 it is passed over.
     if (s.version <= version) continue;
+    for (const Table& t : s.tables)
+      if (!q.exec(createTable(t, target_.server))) return failed(q);
     for (const char* sql : s.common)
       if (!q.exec(dialect(sql, target_.server))) return failed(q);
     for (const char* sql : target_.server ? s.server : s.sqlite)
       if (!q.exec(dialect(sql, target_.server))) return failed(q);
     version = s.version;
+  }
+  // A damaged database is refused and not mended: a table made anew would be empty, and its
+  // archives would look as if they had never held anything.
+  const QStringList missing = missingParts(db_, target_.server);
+  if (!missing.isEmpty()) {
+    rollback();
+    *why = QStringLiteral("в базе парка версии %1 нет: %2").arg(version).arg(missing.join(QLatin1String(", ")));
+    return false;
   }
   // Written in the same transaction as the steps. Both databases can roll back table changes, so a
   // failure leaves the old tables with the old version.
